The lock table tests say little about how a lock ends. Removing a lock is judged by the returned value alone, so a removal that leaves the lock in place would pass. No case covers a resource that goes away with locks on it or below it, and none covers a refresh that must be refused. Please cover these endings: what remains after an accepted and a refused removal, after a tree is forgotten, and after a refresh with the wrong resource, an unknown token or an expired lock. A lock that outlives its resource blocks other clients.

The checks around `Remove` look only at the boolean it returns. The depth test calls `table.Remove(folder, "f/a/b")`, expects true, then calls `table.Remove(shared, "f/other")`, expects false, and ends there. An implementation that reports true without erasing the lock passes, and so does one that reports false but erases the lock anyway. Either defect matters to clients: the first leaves a resource locked after an unlock that seemed to succeed, and the second silently drops somebody's protection.

`ForgetTree` is a larger gap. The header says that it drops every lock on a resource and below it because the resource went away, and the lock tests do not exercise it. The guarding test already has a suitable arrangement, with a lock on `f/dir` and another on `f/dir/sub/x`, but it only asks which locks guard or cover `f/dir/sub` while both exist. The expiry test has a similar limit: it shows one successful refresh and then the expiry, but no refresh that has to be refused.

I keep to the public interface of `LockTable` and check state through `Covering` and `GuardingName` after each operation. Reading the table back is what separates a correct return value from a correct effect. The alternative is to try a new conflicting lock after every step, but that mixes the conflict rules into the result, and a failure would then not say which rule broke. `Covering` and `GuardingName` return copies of the locks, so comparing tokens is the direct way to name the survivors. The guarding test collects those tokens in a loop of its own, and since I need the same list in more places, I move the loop into a small `Tokens` helper on the fixture that keeps the order it is given.

For removal, the concrete case is the lock held in `folder`. Today, after the accepted call with `f/a/b`, nothing more is asked. With the new checks, `Covering("f/a")` must be empty, and a second `Remove` with the same token must return false, even though `f/a` is the locked resource itself. After the refused call with `f/other`, `Covering("f/s.txt")` must still hold 2 locks. A `Remove` that returned the right booleans but erased the wrong locks passes under the present lines and fails under the new ones.

For refreshes, I place the refused calls between the check that the lock still holds and the 11-second step that ends it. The last good refresh gives 30 seconds and the clock then advances 20, so the lock has 10 seconds left. If `Refresh(token, "f/a/b", 30)` wrongly renewed the lock, it would still be there 11 seconds later, and the existing empty check would fail as well as the new one. That position therefore checks both the answer and the absence of a side effect. Once the lock has expired, refreshing it with its old token must also return `nullptr`.

The tree test needs locks above, on, below and beside the forgotten resource at the same time. I use shared locks, because exclusive ones would refuse each other under the depth-infinity lock on `f`. Before `ForgetTree("f/a")`, `Covering("f/a/b.txt")` holds 3 locks; afterwards it must hold only the token from `f`. The lock on `f/ab` matters most as an edge case, since a plain string-prefix comparison with `f/a` would drop it too.

I avoid asserting the order of a `Covering` result with several locks, because the header promises none. Where more than one lock is expected I compare the size, and I compare tokens only when a single lock should remain. The guarding test keeps its existing order check of `child` before `parent`, and after the tree is forgotten it expects `parent` alone.

Nothing outside the tests has to change. The new expectations follow from what the header states for `Remove`, `Refresh` and `ForgetTree`. The one assumption I make is that an expired lock is dropped before `Refresh` looks for its token. This is probably so, and I ask for the refresh only after `Covering` has already reported the lock as gone.

@@ -68,6 +68,13 @@
     const DavLock* added = table.Add(lock);
     return added ? added->token : std::string();
   }
+
+  // The tokens of the locks, in the order given.
+  static std::vector<std::string> Tokens(const std::vector<DavLock>& locks) {
+    std::vector<std::string> tokens;
+    for (const DavLock& lock : locks) tokens.push_back(lock.token);
+    return tokens;
+  }
 };
 
 TEST_F(DavLocks, ConflictsFollowScopeAndDepth) {
@@ -85,7 +92,12 @@
   // Only the depth-infinity lock on f/a reaches f/a/b/c. The depth-0 lock on f does not.
   EXPECT_EQ(table.Covering("f/a/b/c").size(), 1u);
   EXPECT_TRUE(table.Remove(folder, "f/a/b"));
+  // The whole lock is gone, not only its hold on f/a/b, and its token is spent.
+  EXPECT_TRUE(table.Covering("f/a").empty());
+  EXPECT_FALSE(table.Remove(folder, "f/a"));
+  // A refused removal changes nothing: both shared locks stay.
   EXPECT_FALSE(table.Remove(shared, "f/other"));
+  EXPECT_EQ(table.Covering("f/s.txt").size(), 2u);
 }
 
 // Neither lock covers f/dir/sub itself, yet both guard its name: the depth-0 lock on the folder
@@ -93,10 +105,11 @@
 TEST_F(DavLocks, NamesAreGuardedByTheirFolderAndWhatLiesBelow) {
   const std::string parent = Lock("f/dir", true, false);
   const std::string child = Lock("f/dir/sub/x", true, false);
-  std::vector<std::string> tokens;
-  for (const DavLock& lock : table.GuardingName("f/dir/sub")) tokens.push_back(lock.token);
-  EXPECT_EQ(tokens, (std::vector<std::string>{child, parent}));
+  EXPECT_EQ(Tokens(table.GuardingName("f/dir/sub")), (std::vector<std::string>{child, parent}));
   EXPECT_TRUE(table.Covering("f/dir/sub").empty());
+  // Once f/dir/sub went away with all below it, only the lock on its folder guards the name.
+  table.ForgetTree("f/dir/sub");
+  EXPECT_EQ(Tokens(table.GuardingName("f/dir/sub")), std::vector<std::string>{parent});
 }
 
 // Timeline: the lock is taken at 0s for 30s and refreshed at 20s for another 30s, so it now ends
@@ -107,9 +120,29 @@
   ASSERT_TRUE(table.Refresh(token, "f/a", 30));
   now += std::chrono::seconds(20);
   EXPECT_EQ(table.Covering("f/a").size(), 1u);
+  // Refused: a resource the depth-0 lock does not cover, and a token that no lock has. Neither
+  // extends the lock.
+  EXPECT_FALSE(table.Refresh(token, "f/a/b", 30));
+  EXPECT_FALSE(table.Refresh("opaquelocktoken:none", "f/a", 30));
   now += std::chrono::seconds(11);
   EXPECT_TRUE(table.Covering("f/a").empty());
+  EXPECT_FALSE(table.Refresh(token, "f/a", 30)) << "an expired lock does not come back";
   EXPECT_NE(Lock("f/a", true, false), "");
+}
+
+// A resource that goes away takes the locks on it and below it along. The depth-infinity lock above
+// it stays, and so does the lock on f/ab, whose name only begins the same.
+TEST_F(DavLocks, ForgettingATreeEndsOnlyTheLocksInsideIt) {
+  const std::string above = Lock("f", false, true);
+  const std::string on = Lock("f/a", false, true);
+  const std::string below = Lock("f/a/b.txt", false, false);
+  const std::string beside = Lock("f/ab", false, false);
+  ASSERT_EQ(table.Covering("f/a/b.txt").size(), 3u);
+  table.ForgetTree("f/a");
+  EXPECT_EQ(Tokens(table.Covering("f/a/b.txt")), std::vector<std::string>{above});
+  EXPECT_FALSE(table.Refresh(on, "f/a", 60));
+  EXPECT_FALSE(table.Remove(below, "f/a/b.txt"));
+  EXPECT_TRUE(table.Remove(beside, "f/ab"));
 }
 
 // An empty header gives the default. Infinite, or a number too large to read, is capped at
